The JSON table of result codes must be valid UTF-8, but a message or description holding a malformed byte sequence is currently passed through as it stands. One wrongly encoded text can then make a strict JSON reader reject the complete output. Malformed bytes should appear as the Unicode replacement character U+FFFD, while correctly encoded texts come out exactly as they do today.

The comment on quoted promises a JSON string literal of UTF-8 text, but the function only assumes that its input is UTF-8. It walks the text one byte at a time, and the final else branch appends ch unchanged. A byte that belongs to no valid sequence therefore reaches the output as it is. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the complete document because of one bad text. The likely cause would be a table of texts saved in another encoding, or a string cut in the middle of a character.

The byte-wise loop cannot decide this, because whether a byte is valid depends on its neighbours. I therefore let the loop consume a string_view from the front, and a small helper, sequenceLength, reports how many bytes the well-formed sequence at the front occupies, or 0 if there is none. It is not enough to check that continuation bytes follow a lead byte. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, and narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 take care of that. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards fall through to the 0 result.

For a malformed byte I write the escape \ufffd and move on by exactly one byte. Ending the run with an error would also be defensible, but it would withhold the whole table because of one damaged character. With the replacement the output stays parseable and the damage is visible in the text concerned. Guessing the intended encoding is no option, since a single byte does not reveal it. Advancing by one byte also means that a broken sequence cannot swallow a quotation mark or backslash behind it, which still gets its own escape.

Take the bytes 0x66 0xFC 0x72, which spell "für" in Latin-1. Today quoted returns those three bytes between quotation marks, and 0xFC is not valid UTF-8. With the change the result is "f\ufffdr". The properly encoded form 0x66 0xC3 0xBC 0x72 gives the same output before and after, because 0xC3 0xBC is recognised as a sequence of length 2 and copied whole.

A test should pin down a text that ends inside a character. For 0xE4 0xB8 at the end, the missing third byte reads as 0, so the helper returns 0 for 0xE4, then 0 again for the stray 0xB8, and the output holds two replacement escapes. Further cases worth checking are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which must all be replaced, and valid sequences of two, three and four bytes, which must pass unchanged. ASCII bytes always have length 1, so the existing escapes see the same characters as before, and a null text still yields null.

@@ -30,11 +30,45 @@
     {"cn", errorMsg_cn, errorDesc_cn},
 };
 
-// A JSON string literal of UTF-8 text, or null.
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty
+// text starts with, or 0 if it starts with a malformed one.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte; the narrower ones exclude overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string literal of UTF-8 text, or null. Malformed bytes become U+FFFD.
 std::string quoted(const char *text) {
   if (text == nullptr) return "null";
   std::string out = "\"";
-  for (const unsigned char ch : std::string_view(text)) {
+  for (std::string_view rest(text); !rest.empty();) {
+    const auto ch = static_cast<unsigned char>(rest.front());
+    const std::size_t length = sequenceLength(rest);
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -45,10 +79,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
           out += escaped;
+        } else if (length == 0) {
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(ch);
+          out += rest.substr(0, length);
         }
     }
+    rest.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
